Pop-it and squish toys only get a fitted collider when their model has a skinned mesh. If such a toy is built from a plain mesh filter, its mesh collider is left without that shape, although toys of the other kind accept both. Pop-its and squish toys should also take their collider shape from a plain mesh when no skinned one is available, so that simpler models can be used for them.

`SetupPhysics` picks the collider's mesh separately in each case of the switch. For `Popit` and `Squish` it passes `FirstSkinnedMesh(root)` straight to `GiveMesh`, and that is the only source it tries. The `Other` case is more tolerant: it reads the first `MeshFilter`, and if that yields no mesh it falls back to the skinned one. `GiveMesh` returns at once on a null mesh, so a pop-it modelled with a plain `MeshFilter` keeps whatever triangles its collider already had, which for a freshly added `MeshCollider` is none. Its trigger flag is still set, so nothing points to the missing shape. This matters beyond contacts, because the drag code also asks a toy for its `ItemMeshCollider()`.

I want one lookup that knows both sources and lets the kind decide the order. `Popit` and `Squish` try the skinned mesh first and then the filter, while every other kind tries the filter first and then the skinned mesh. The order has to stay dependent on the kind: if all toys tried the filter first, a pop-it with a skinned board and a small `MeshFilter` decoration would suddenly get the decoration's shape. Adding the fallback inside the two cases would also work, but it would repeat the block that `Other` already has. With a shared lookup, the collider work is the same for all kinds except for the trigger flag, so it can sit ahead of the switch, and the switch keeps only what really differs.

Take a pop-it whose only mesh is a `MeshFilter` with 4 vertices and 2 triangles. Today `FirstSkinnedMesh` returns null, and a new collider ends up as a trigger with 0 vertices. With the fallback it receives the 4 vertices and 6 indices, is convex, and is still a trigger. For a squish toy that has both a skinned mesh of 8 vertices and a filter mesh of 4, the result is 8 vertices before and after, because the skinned mesh wins.

The sequence inside setup has to hold as well. The collider must have its mesh and trigger flag before `squish->Init(*this)` runs and before `WeightRoutine` starts, since a controller may look at the collider while it initializes. Doing the collider first preserves that. A skinned renderer without a shared mesh also counts as no mesh, so the filter is tried then too. If neither source has a mesh, `GiveMesh` still leaves the triangles alone. The fallback takes the first `MeshFilter` in the hierarchy, so a plain pop-it should have its board before its bubbles; that is a matter of how the model is built.

A test should set up a `Popit` and a `Squish` toy with only a `MeshFilter` and check the collider's vertex count, its convexity and its trigger flag, which is true for the pop-it and false for the squish toy. It should also give a toy of each kind both sources with different vertex counts, to pin down which one is preferred, and include a skinned renderer with a null mesh next to a usable filter.

@@ -42,6 +42,21 @@
     return nullptr;
 }
 
+std::shared_ptr<Engine::Mesh> FirstFilterMesh(const Engine::GameObject& root) {
+    if (auto* filter = root.GetComponentInChildren<Engine::MeshFilter>(true)) return filter->SharedMesh();
+    return nullptr;
+}
+
+// The mesh that shapes a toy's collider. Pop-its and squish toys prefer their skinned mesh, other
+// toys their plain one; each falls back to the other source when the preferred one has no mesh.
+std::shared_ptr<Engine::Mesh> ToyMesh(const Engine::GameObject& root, Game::ItemModelPhysics physics) {
+    const bool skinnedFirst =
+        physics == Game::ItemModelPhysics::Popit || physics == Game::ItemModelPhysics::Squish;
+    std::shared_ptr<Engine::Mesh> mesh = skinnedFirst ? FirstSkinnedMesh(root) : FirstFilterMesh(root);
+    if (!mesh) mesh = skinnedFirst ? FirstFilterMesh(root) : FirstSkinnedMesh(root);
+    return mesh;
+}
+
 }  // namespace
 
 Engine::ParticleSystem* Item::ParticleSystem() const {
@@ -83,22 +98,18 @@
 
 void Item::SetupPhysics() {
     Engine::GameObject& root = *GetGameObject();
-    Engine::MeshCollider* collider = _itemMeshCollider.Get();
+    // Before the switch, so the collider is ready when a squish controller initializes.
+    if (Engine::MeshCollider* collider = _itemMeshCollider.Get()) {
+        GiveMesh(*collider, ToyMesh(root, _itemModelPhysics));
+        collider->SetIsTrigger(_itemModelPhysics == Game::ItemModelPhysics::Popit);
+    }
     switch (_itemModelPhysics) {
         case Game::ItemModelPhysics::Popit:
-            if (collider) {
-                GiveMesh(*collider, FirstSkinnedMesh(root));
-                collider->SetIsTrigger(true);
-            }
             // A toy set up while inactive skips the routine, and its bodies keep the masses they
             // came with.
             if (IsActiveAndEnabled()) StartRoutine(WeightRoutine());
             break;
         case Game::ItemModelPhysics::Squish:
-            if (collider) {
-                GiveMesh(*collider, FirstSkinnedMesh(root));
-                collider->SetIsTrigger(false);
-            }
             if (auto* squish = GetComponent<IItemSquishController>()) {
                 // Stored before Init, so Squish() already answers while the controller sets itself
                 // up.
@@ -108,14 +119,6 @@
             break;
         case Game::ItemModelPhysics::Other:
         default:
-            if (collider) {
-                std::shared_ptr<Engine::Mesh> mesh;
-                if (auto* filter = root.GetComponentInChildren<Engine::MeshFilter>(true))
-                    mesh = filter->SharedMesh();
-                if (!mesh) mesh = FirstSkinnedMesh(root);
-                GiveMesh(*collider, mesh);
-                collider->SetIsTrigger(false);
-            }
             break;
     }
 }
